A tree always comes up with the skin, transparency and stay-on-top state kept in the user's settings. A shortcut cannot ask for a look of its own, so someone who wants several different trees must set each one by hand after every start.

Let the command line take skin=N (1 to 8), transparency=N (0 to 90 in tens) and ontop=0 or 1, each optional. A valid option wins over the stored value for that start; an invalid one is ignored. Closing such a tree must not replace the stored value unless the menu shows something else by then.

LoadSettings takes the look of the tree from three stored values. OnTop sets the check mark of pmiOnTop, TrVal gives the transparency step, with 1 when it is absent, and Skin gives the skin number, with 1 when it is absent or names no skin. Nothing else feeds into these three decisions, so two shortcuts started one after the other give the same look.

SaveSettings makes this harder to work around. It writes OnTop, TrVal, Top, Left and Skin unconditionally, from the menu and the window. When several trees with different looks are open, the one that closes last decides what the next start shows. A look per start therefore needs two things: a way to ask for it, and a way to keep it out of the shared record.

The command line is the natural place to ask, because a shortcut carries its own arguments. The program already splits its command line with SplitCommandLine to recognise the start of an extra tree, so I can use the same function and get the same quoting rules. A second settings key per tree would need a name for each tree and would add to what is stored, which is far more than this need justifies.

I choose the form name=value in one argument, so skin=3, transparency=40 and ontop=1. One argument per option means that no option can swallow the next argument as its value. The order does not matter, and when the same option is given twice with valid values the later one counts. Names are compared exactly, lower case included.

Transparency is given in percent rather than as a step. The menu handlers are named pmi0Click to pmi90Click, so the percentage is probably what the user reads in the menu, while the step from 0 to 9 is only how TrVal stores it. The option value is checked to be a multiple of 10 up to 90 and then divided by 10. After that, the rest of LoadSettings deals with an ordinary step.

Parsing has to be strict, because a half-understood number is worse than none. The whole text after the name must be decimal digits, and the number is compared with its limit after every digit, so a long run of digits is refused early and cannot overflow an int. With this rule skin=12 is refused since SkinCount is 8, skin=0 fails the lower bound, transparency=45 is not a multiple of 10, and ontop=yes is not a number. In each of these cases the option stays empty and the stored value applies, just as if the argument were missing.

I do not show an error box for a refused option. The existing box in LoadSettings reports stored values that cannot be read, which is a fault in the user's record. An unknown argument does no harm today, and a test program or a launcher may well pass arguments of its own, so ignoring what is not understood is the compatible choice.

In LoadSettings the options go before the stored values at the point where the three decisions are made. The stored values are still read under the lock as before, and an unreadable one is still reported even if an option overrides it. The skin has to be settled there and not later, because the code that follows takes the skin's size for the first-run and extra-tree places. Applying the option afterwards would place the window with the size of the wrong skin.

As an example, let the record hold Skin 5, TrVal 2 and OnTop 0, and let the program start with skin=3 transparency=40. Under the present lines both arguments have no effect here: skin becomes 5, step becomes 2 and pmiOnTop is unchecked. Under the new lines skin becomes 3 and step becomes 4, while pmiOnTop is still unchecked because there is no ontop option.

Closing that tree is the second half. At present the save would write whatever the menu shows, so merely honouring the options would turn the record into Skin 3 and TrVal 4, and the next plain start would show the look of the shortcut. With the new lines SaveSettings reads the options again and skips a value that still equals its option, so Skin stays 5 and TrVal stays 2. If the user picks skin 7 in the menu first, 7 differs from 3 and is stored. Top and Left are written in either case.

Reading the command line again is deliberate. It does not change while the process runs, so the second reading gives the same answer, and the form needs no new member that its header would have to declare. The comparison relies on std::optional: an empty option is unequal to any value, so a start without options writes all five values as it does now. The price is that a user who picks the very skin that the command line asked for does not get it stored, because the menu alone cannot tell that apart from an untouched tree. I accept that, since the shortcut brings the same look back anyway.

Two comments stop being accurate and need mending. The one on the settings mutex says that trees closing together leave one tree's record and not a mix. That now has an exception, because a tree started with options leaves those values as they were stored. The one on the skin number says that the next save stores 1 for a number that names no skin. With a skin option still in effect that save leaves the bad number alone, so the comment should speak of a save that stores the skin. The bad number remains harmless, because every load without the option shows skin 1 for it.

A skipped value may also be absent from the record, for instance when the very first start already carries skin=3. Then Skin stays absent after closing, and the next plain start falls back to 1, which is the default today. No placeholder has to be written. Whether an extra tree started from the menu hands on the options of its parent depends on the code that launches it. It probably passes only its own argument, so such a tree would take the stored look.

Tests should first pin down that a command line without options loads and saves as before. With options they should check the three check marks after LoadSettings, the unchanged record after SaveSettings, and the stored value after a different menu choice. Refused values such as skin=0, skin=9, skin=, transparency=45 and ontop=2 should each leave the stored look in place. Since the options come from GetCommandLineW, these cases probably have to run in a child process with its own arguments.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -21,6 +22,15 @@
 constexpr const char* kSettingsKey = "Software\\Pinewhisk";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Pinewhisk";
+
+// What a start may choose for its own tree on the command line: an option's name with its
+// value right behind it, in any order, as in "skin=3 transparency=40 ontop=1".
+constexpr std::wstring_view kSkinOption = L"skin=";                 // 1 to SkinCount
+constexpr std::wstring_view kTransparencyOption = L"transparency="; // 0, 10 ... 90 percent
+constexpr std::wstring_view kOnTopOption = L"ontop=";               // 0 or 1
+// One transparency step in percent, and the percentage of the last step.
+constexpr int kPercentPerStep = 10;
+constexpr int kMaxPercent = 90;
 
 RECT WorkArea() {
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -73,8 +83,9 @@
 
 // A whole record at a time: every tree of the session reads and writes the settings under
 // this mutex, so a start never reads a record half written by a closing tree, and trees
-// closing together leave one tree's record, not a mix. A tree that cannot have it within
-// the bound goes on without it rather than hang.
+// closing together leave one tree's record, not a mix; only a look chosen on a tree's
+// command line is left as it was stored (see SaveSettings). A tree that cannot have the
+// mutex within the bound goes on without it rather than hang.
 constexpr const wchar_t* kSettingsMutex = L"Local\\Pinewhisk.Settings";
 constexpr DWORD kSettingsWaitMs = 2000;
 
@@ -136,6 +147,59 @@
     const char* name;
     std::optional<int> value; // empty: absent or unreadable
 };
+
+// The look this start chose on its command line; what is empty comes from the settings.
+struct TStartOptions {
+    std::optional<int> skin; // 1 to SkinCount
+    std::optional<int> step; // the transparency step, 0 to 9
+    std::optional<bool> onTop;
+};
+
+// The number that the whole text spells in decimal digits, when it is not above limit;
+// empty for anything else (no digits, a sign, a blank, a larger number).
+std::optional<int> NumberUpTo(std::wstring_view text, int limit) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + (c - L'0');
+        // Checked at every digit: a long run of them never overflows.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The number behind the option's name in arg; empty when arg is not that option or its
+// value is no number from 0 to limit.
+std::optional<int> OptionNumber(std::wstring_view arg, std::wstring_view name, int limit) {
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    return NumberUpTo(arg.substr(name.size()), limit);
+}
+
+// The options of this process's command line. An argument that is no option, or an option
+// with a value it does not take, is passed over; of an option given twice the later counts.
+TStartOptions ReadStartOptions() {
+    TStartOptions options;
+    const std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
+    // The first one is the program's own name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<int> skin = OptionNumber(args[i], kSkinOption, SkinCount);
+        if (skin && *skin >= 1)
+            options.skin = skin;
+        const std::optional<int> percent =
+            OptionNumber(args[i], kTransparencyOption, kMaxPercent);
+        if (percent && *percent % kPercentPerStep == 0)
+            options.step = *percent / kPercentPerStep;
+        const std::optional<int> onTop = OptionNumber(args[i], kOnTopOption, 1);
+        if (onTop)
+            options.onTop = *onTop != 0;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -173,13 +237,24 @@
         Application().HandleException(this, std::make_exception_ptr(ERegistryException(text)));
     }
 
-    if (onTop.value)
+    // A look chosen on the command line goes before the stored one.
+    const TStartOptions options = ReadStartOptions();
+    if (options.onTop)
+        pmiOnTop->SetChecked(*options.onTop);
+    else if (onTop.value)
         pmiOnTop->SetChecked(*onTop.value != 0);
-    const int step = trVal.value ? (*trVal.value & 0xFF) : 1;
-    // A number that names no skin shows the first; the next save stores 1 for it anyway.
+    int step = 1;
+    if (options.step)
+        step = *options.step;
+    else if (trVal.value)
+        step = *trVal.value & 0xFF;
+    // A stored number that names no skin shows the first; the next save that stores the
+    // skin replaces it anyway.
     int skin = skinValue.value ? *skinValue.value : 1;
     if (skin < 1 || skin > SkinCount)
         skin = 1;
+    if (options.skin)
+        skin = *options.skin;
 
     // The skin's size at the scale of the monitor of the work area, where the first-run
     // and extra-tree places lie; a stored position is taken as it is, in the screen's
@@ -242,6 +317,10 @@
 }
 
 void TfrmMain::SaveSettings() {
+    // A look chosen on the command line holds for this tree only: while the menu still shows
+    // it, the stored value stays as it is. What the menu shows instead of it is stored, and
+    // so is everything the command line did not choose (an empty option equals no value).
+    const TStartOptions options = ReadStartOptions();
     int step = 1;
     for (int i = 0; i <= 9; ++i)
         if (TransparencyItem(i)->Checked())
@@ -253,11 +332,14 @@
     TSettingsLock lock;
     TRegistry registry;
     registry.OpenKey(kSettingsKey, true);
-    registry.WriteInteger("OnTop", pmiOnTop->Checked() ? 1 : 0);
-    registry.WriteInteger("TrVal", step);
+    if (options.onTop != pmiOnTop->Checked())
+        registry.WriteInteger("OnTop", pmiOnTop->Checked() ? 1 : 0);
+    if (options.step != step)
+        registry.WriteInteger("TrVal", step);
     registry.WriteInteger("Top", Top());
     registry.WriteInteger("Left", Left());
-    registry.WriteInteger("Skin", skin);
+    if (options.skin != skin)
+        registry.WriteInteger("Skin", skin);
     registry.CloseKey();
     registry.OpenKey(kRunKey, true);
     if (pmiStartUp->Checked())
